`retrato` turns a landscape layout to portrait, but it narrows a sub-report's bands only when the sub-report element sits directly in one of the main report's bands. A sub-report placed inside a region, or inside another sub-report, keeps its landscape positions and widths, so its columns run past the portrait page. The bands of sub-reports should be narrowed by the same factor at whatever depth they lie, and each element exactly once. Layouts that turn correctly today must come out the same, and `procura` and `escalaHorizontal` must keep ignoring the contents of sub-reports.

`retrato` reads the content width, switches the page to portrait on the given paper, and computes `fator` from the two widths. It then calls `escalaHorizontal` on the elements of each band. That function multiplies `x` and `width` and recurses into `children`, but it never looks at `subReport`. To make up for this, `retrato` has a second loop over the band's direct elements, which scales the bands of each `subReport` it finds there.

That second loop is where the gap comes from, because it covers exactly one level. It iterates over `b.elements` and not over their children, so a sub-report element inside a region is never examined. It also hands `sb.elements` to `escalaHorizontal`, which stops at `children` again, so a sub-report inside a sub-report is missed as well. The data model allows both shapes: `children` and `BandDef::elements` are plain vectors of `ElementDef`, and any `ElementDef` may carry a `subReport`.

The result in those two cases is inconsistent rather than merely wide. The nested sub-report element itself is narrowed, since it is reached as a child or as an element of a scaled band, while the bands it contains keep their landscape geometry. The frame shrinks and its contents do not.

The comment in `retrato` gives a convenient pair of widths, 277 mm going to 190 mm, with a factor of about 0.686. Take a region in a detail band that holds a sub-report element 277 wide, whose own band has a field at `x` = 200 with width 77. Today the sub-report element becomes 190 wide, but the field stays at 200 with width 77 and ends at 277, which is 87 mm beyond the new content width. With the deeper walk the field moves to about 137.2 with a width of about 52.8, and it ends at 190 as it should.

For a sub-report lying directly in a band, nothing changes. A field at `x` = 100 in its bands goes to about 68.6 today through the second loop, and it goes to about 68.6 afterwards through the common walk. The factor and the multiplication are the same, so the layouts that already turn correctly give the same numbers.

The shortest fix would be to let `escalaHorizontal` follow `subReport` itself. I reject it because that function is public and its contract is to scale left edges and widths with children included. A caller that scales a list of elements would suddenly have the sub-report layouts scaled too. It would also be dangerous to do this and leave the second loop of `retrato` in place, since the bands of direct sub-reports would then take the factor twice.

Another possibility is a private recursive function that only `retrato` uses. It would work, but the file would then have three hand-written recursions over the same tree: the lookup, the public scaling and the deep scaling. The present gap exists because the depth of a traversal is implied by how its loops happen to be nested. I prefer to write the traversal once and make the depth an explicit argument.

So I introduce `percorre`, a depth-first walk with one overload for a vector of elements and one for a vector of bands. The two call each other, because bands hold elements and a sub-report element holds bands; the band overload is therefore declared before the element overload is defined. An `Alcance` value says whether the walk stays within regions or also enters sub-reports. All of this lives in an unnamed namespace, so the header stays as it is and no other file is affected.

The walk takes a visitor that returns true to stop, and it returns the element at which it stopped, or null. This one signature serves both uses. `temNome` builds the visitor for `procura`, which stops at the first match. `escala` builds the visitor for scaling, which multiplies the two fields and always returns false, so the walk reaches the end. `temNome` captures the name by copy; a `QString` copy is cheap, and the visitor then does not depend on the lifetime of a parameter.

The order of the lookup has to be preserved, because `procura` promises the first element with the name. The present code tests an element, then searches its children, and only then goes on to the next sibling; the overload for a report takes the bands in order. `percorre` visits in that same order, so when a name occurs twice the same element is still returned. The note about the returned pointer remains true and stays in `procura`, since the pointer still goes into the caller's vector.

`procura` asks for `Alcance::Regioes`, so an element that exists only inside a sub-report is still not found. I considered widening the lookup at the same time and decided against it. Callers such as the monthly annexes look up a title by name in the whole definition and act only when the result is not null, so a wider search could make them change an element they leave alone today. Narrowing a layout and finding a name are different questions, and only the first has the gap.

Scaling each element once matters as much as reaching it. `percorre` passes through each vector a single time and enters a sub-report only from the element that owns it, so no element can take the factor twice. The visitor changes only `x` and `width`, never the vectors, so the references held by the loops remain valid. Vertical positions and fonts are not touched, as today. The sub-reports' own `page` is not touched either; the present loops leave it alone, and I see no reason in this code to start changing it.

The factor still comes from the main report's content width before and after the turn, and it applies unchanged at every level. Computing a separate factor from each sub-report's page would be wrong here: the sub-report element is narrowed with the main page, so its contents must shrink by the same proportion to stay within it. If the layout already has the requested paper and is already portrait, the factor is 1 and the walk leaves every value as it was.

A test should build a landscape definition with three sub-reports: one directly in a band, one inside a region, and one inside the bands of another sub-report. After `retrato`, the fields of all three should have their original `x` and `width` multiplied by the returned factor, which also catches double scaling. A second test should call `escalaHorizontal` on elements that contain a sub-report and check that its bands keep their values. A third should check that `procura` returns null for a name that exists only in a sub-report, and that it still returns the first of two equal names in depth-first order.

@@ -3,19 +3,76 @@
  * builders layer on one another: elemento sets kind, name and box, rotulo and campo add text or
  * data binding, and the band variants fix the vertical position and font. The results are copied
  * into bands or regions, after which procura finds them by name and retrato or cabeNaLargura
- * reshapes them. Nothing is kept between calls; the one link by name is the print handler, which
- * logo names and ligaLogo binds.
+ * reshapes them. Lookup and scaling share one walk of the layout, percorre, which is told how deep
+ * to go: retrato alone enters the sub-reports. Nothing is kept between calls; the one link by name
+ * is the print handler, which logo names and ligaLogo binds.
  */
 #include "reports/elementos_relatorio.h"
 
 #include "platform/report/text_measurer.h"
 #include "reports/subanexos.h"
 
+using report::BandDef;
 using report::ElementDef;
 using report::ElementKind;
 using report::HAlign;
+using report::ReportDef;
 
 namespace elementos {
+
+namespace {
+
+// How far a walk goes below the elements it starts from. The children of a region belong to the
+// same band and are always visited; a sub-report is a layout of its own, entered only when asked.
+enum class Alcance {
+    Regioes,        // the elements and the children of regions
+    SubRelatorios,  // also the bands of sub-reports, at any depth
+};
+
+// Declared first because the two forms call each other: a band holds elements, and a sub-report
+// element holds bands.
+template <class Visita>
+ElementDef* percorre(std::vector<BandDef>& bandas, Alcance alcance, const Visita& visita);
+
+// Visits `elementos` depth first: each element, then its children, then, when `alcance` includes
+// them, the bands of its sub-report. Stops at the first element for which `visita` returns true
+// and returns it; null when there is none. No element is visited twice. A visit may change the
+// element's values but not its vectors, which the walk is reading.
+template <class Visita>
+ElementDef* percorre(std::vector<ElementDef>& elementos, Alcance alcance, const Visita& visita) {
+    for (ElementDef& e : elementos) {
+        if (visita(e)) return &e;
+        if (ElementDef* f = percorre(e.children, alcance, visita)) return f;
+        if (alcance != Alcance::SubRelatorios) continue;
+        for (ReportDef& sub : e.subReport)
+            if (ElementDef* f = percorre(sub.bands, alcance, visita)) return f;
+    }
+    return nullptr;
+}
+
+// The same walk over the elements of each band, in the order of the bands.
+template <class Visita>
+ElementDef* percorre(std::vector<BandDef>& bandas, Alcance alcance, const Visita& visita) {
+    for (BandDef& b : bandas)
+        if (ElementDef* e = percorre(b.elements, alcance, visita)) return e;
+    return nullptr;
+}
+
+// The visit of a lookup: stops at the element named `nome`.
+auto temNome(const QString& nome, Qt::CaseSensitivity cs) {
+    return [nome, cs](const ElementDef& e) { return e.name.compare(nome, cs) == 0; };
+}
+
+// The visit of a scaling: multiplies the left edge and the width, and never stops the walk.
+auto escala(double fator) {
+    return [fator](ElementDef& e) {
+        e.x *= fator;
+        e.width *= fator;
+        return false;
+    };
+}
+
+}  // namespace
 
 ElementDef elemento(ElementKind kind, const QString& nome, double x, double y, double w, double h) {
     ElementDef e;
@@ -111,27 +168,17 @@
 }
 
 ElementDef* procura(std::vector<ElementDef>& elementos, const QString& nome, Qt::CaseSensitivity cs) {
-    for (ElementDef& e : elementos) {
-        // The pointer goes into the vector itself, so adding or removing elements there can
-        // invalidate it.
-        if (e.name.compare(nome, cs) == 0) return &e;
-        if (ElementDef* f = procura(e.children, nome, cs)) return f;
-    }
-    return nullptr;
+    // The pointer goes into the vector itself, so adding or removing elements there can
+    // invalidate it.
+    return percorre(elementos, Alcance::Regioes, temNome(nome, cs));
 }
 
 ElementDef* procura(report::ReportDef& def, const QString& nome, Qt::CaseSensitivity cs) {
-    for (report::BandDef& b : def.bands)
-        if (ElementDef* e = procura(b.elements, nome, cs)) return e;
-    return nullptr;
+    return percorre(def.bands, Alcance::Regioes, temNome(nome, cs));
 }
 
 void escalaHorizontal(std::vector<ElementDef>& elementos, double fator) {
-    for (ElementDef& e : elementos) {
-        e.x *= fator;
-        e.width *= fator;
-        escalaHorizontal(e.children, fator);
-    }
+    percorre(elementos, Alcance::Regioes, escala(fator));
 }
 
 double retrato(report::ReportDef& def, report::Paper papel) {
@@ -141,14 +188,10 @@
     def.page.paper = papel;
     def.page.orientation = report::Orientation::Portrait;
     const double fator = def.page.contentWidth() / antes;
-    for (report::BandDef& b : def.bands) {
-        escalaHorizontal(b.elements, fator);
-        // escalaHorizontal follows children but not subReport, so those bands are scaled here by
-        // the same factor.
-        for (ElementDef& e : b.elements)
-            for (report::ReportDef& sub : e.subReport)
-                for (report::BandDef& sb : sub.bands) escalaHorizontal(sb.elements, fator);
-    }
+    // A sub-report element is narrowed with the band it lies in, so its own bands take the same
+    // factor, also when it lies in a region or in another sub-report. One walk covers them all,
+    // which keeps any element from being scaled twice.
+    percorre(def.bands, Alcance::SubRelatorios, escala(fator));
     return fator;
 }
 
